The configuration file is documented as UTF-8, but a setting saved in another encoding such as Windows-1252 is read without complaint. An accented language name then reaches users as broken bytes, and nothing tells support staff why.

A setting line that is not valid UTF-8 should be refused, with a reason that gives the line number and the text before the first bad byte. That reason should take precedence over any other fault in the line, except a NUL, which keeps its present reason. Comment lines in another encoding must stay harmless, and valid UTF-8 files must parse as they do today.

The configuration format is defined as UTF-8 lines of the form "key = value", and one of those values is a language name that users see. The loop in `ParseEngineConfig` never checks that encoding. After it skips blank lines and comments, it looks for a NUL, then for the first '=', and then it cuts out the key and the value. Each of these steps works on raw bytes, so a line in another encoding passes them as easily as a correct one.

The likely way to hit this is an editor that saves in the Windows code page. Someone adds a French or Spanish entry, the editor writes each accented letter as a single byte above 0x7F, and the parser takes the line. The name is then not UTF-8, and whatever converts it for display probably shows a replacement character or fails far from the cause. The parser is the last place that still knows the line number, so the fault should be reported there.

Take the line `language 2 = Fran\xE7ais, fra` as line 1, where the letter after "Fran" is the single byte 0xE7. Under the present lines it holds no NUL, its '=' is found, the key becomes "language 2" and the value keeps the stray 0xE7. Under the new lines, 0xE7 has the bit pattern of a three-byte lead, but the next byte is 'a', which is 0x61 and not a continuation byte. The parse ends with `line 1: not UTF-8 after "language 2 = Fran"`.

The same line written correctly holds the bytes 0xC3 0xA7. The lead contributes 3 and the continuation byte contributes 0x27, which together give 0xE7. That is at least 0x80, the least code point that needs two bytes, so `Utf8Length` returns 2 and the scan moves on. The line then reaches the search for '=' exactly as before, and the key and value are the same as today.

I check the whole line once instead of checking only the language name in its own branch. The format promises UTF-8 for its lines, and paths can hold accented letters just as names can. Some reasons also repeat the key or value they refuse, so a line checked early cannot put broken bytes into a reason. One check before the split also spares every branch from having to remember it.

Converting from a guessed code page instead of refusing would be friendlier at first sight, but the parser cannot know which code page the editor used. The byte 0xE7 is a different letter in Western European and Cyrillic code pages, and a wrong guess would produce a wrong name silently. Refusing fits how the parser already treats a bad line: it sets `error` with the line number and returns false.

The position of the check matters in two ways. It comes after the `continue` for comments, because a comment's text is never used, and a file whose only stray bytes are in a comment works today and should go on working. It comes after the NUL check, so a line with a NUL keeps the reason "holds a NUL", and the quoted text before the bad byte can never contain a NUL that might cut the message short. UTF-16 text in Latin letters is full of NULs, so it also keeps that reason.

The check does come before the test for '=', so a line that has both a bad byte and no '=' now gets the encoding reason instead of "no '='". That order is deliberate. When the bytes themselves are wrong, a complaint about the syntax sends the reader after the wrong thing. Such a line was refused before and is still refused, so only the wording differs.

`Utf8Length` has to be strict, not merely count continuation bytes. It returns 0 for a continuation byte in lead position, for leads from 0xF8 up, for a sequence that the end of the line cuts short, for a code point written in more bytes than it needs, for the surrogates 0xD800 to 0xDFFF, and for anything above 0x10FFFF. The length test runs before the continuation bytes are read, so a lead at the very end of a line does not read past it. I convert each byte to `unsigned char` first, because plain `char` may be signed and the comparison with 0x80 would then go wrong.

`Trim` can stay as it is. It removes only spaces, tabs and carriage returns, and in UTF-8 no byte of a longer character has an ASCII value, so trimming never cuts a character in half. The same property makes the byte search for '=' safe, and I note that beside the search because it now rests on a check just above it. The existing byte order mark handling also stays, since it removes the mark before the loop sees the first line.

There is one limit I accept. Text in another encoding can by chance form valid UTF-8, for example two Windows-1252 characters whose bytes are 0xC3 and 0xA7, and no check of the bytes can tell that apart. In ordinary names an accented letter is mostly followed by a plain letter, a comma or a space, and those cases are caught.

A test should pin down the refused French line with its full reason, and the same line in correct UTF-8 with the name intact. It should also cover a comment holding 0xE7 in a file that otherwise parses, and a line with both a NUL and a bad byte, which keeps the NUL reason. For the helper's limits I would use an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, the value 0xF4 0x90 0x80 0x80 just above the last code point, and a lone 0xC3 at the end of a line. The fuzz test writes an accepted configuration out and parses it again, and that should still hold, because pieces cut from a valid line at ASCII characters are valid themselves.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of the configuration file into an EngineConfig and tells which Tesseract
  * languages an engine language code stands for. ParseEngineConfig takes the text line by line,
- * splits each setting into key and value, and checks the value in the branch for its key. Settings
- * gather in a local EngineConfig that reaches the caller only once the whole text has passed; the
- * first bad line ends the parse with a reason. The small helpers judge or convert one value and
- * leave the wording of the error to the parser.
+ * refuses a setting that is not UTF-8, splits each setting into key and value, and checks the value
+ * in the branch for its key. Settings gather in a local EngineConfig that reaches the caller only
+ * once the whole text has passed; the first bad line ends the parse with a reason. The small
+ * helpers judge or convert one line or value and leave the wording of the error to the parser.
  */
 #include "EngineConfig.h"
 #include "Arguments.h"
@@ -20,6 +20,12 @@
 const unsigned long kMaxDeadlineMs = 24ul * 3600 * 1000;
 const unsigned long kMaxJobs = 1024;
 
+// The end of Unicode, and the range inside it that is set aside for UTF-16 and is no character in
+// UTF-8.
+const unsigned long kLastCodePoint = 0x10FFFF;
+const unsigned long kFirstSurrogate = 0xD800;
+const unsigned long kLastSurrogate = 0xDFFF;
+
 // Dropping '\r' as well lets files with Windows line ends parse like any other. A blank string
 // comes back empty.
 std::string Trim(const std::string& s)
@@ -28,6 +34,54 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The number of bytes, 1 to 4, in the UTF-8 character that starts at s[pos]; 0 if the bytes there
+// are not one. pos must lie inside s.
+size_t Utf8Length(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // least is the first code point that needs this many bytes; a smaller one is overlong.
+    unsigned long code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > kLastCodePoint) return 0;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+    return length;
+}
+
+// Where s stops being UTF-8; npos if it is UTF-8 throughout.
+size_t FindNonUtf8(const std::string& s)
+{
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = Utf8Length(s, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string::npos;
 }
 
 // Leaves out 0 and 2, the Tesseract modes that recognise no text.
@@ -95,14 +149,23 @@
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
-        // '#' counts only at the start of a line; after a value it is part of the value.
+        // '#' counts only at the start of a line; after a value it is part of the value. Comments
+        // are skipped before the encoding check, so one in another encoding does no harm.
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (line.find('\0') != std::string::npos) {
             error = where + "holds a NUL";
             return false;
         }
-        // The first '=' divides the line, so a value may itself hold one.
+        // Typically a file saved in a Windows code page. The text before the bad byte is UTF-8 and
+        // free of NULs, so the reason can quote it to show the place.
+        const size_t bad = FindNonUtf8(line);
+        if (bad != std::string::npos) {
+            error = where + "not UTF-8 after \"" + line.substr(0, bad) + "\"";
+            return false;
+        }
+        // The first '=' divides the line, so a value may itself hold one. Searching by bytes is
+        // safe: in UTF-8 no byte of a longer character equals an ASCII character.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
             error = where + "no '='";
